The failure tests for small buffers never try the boundary itself, and GetDateFormatA has none here. An off-by-one over the closing NUL could pass unnoticed. Check the time, date and computer name calls one byte short and at exactly the needed size.

The time check passes tiny, which has 4 bytes, for a result that needs 6 with its NUL, and then asks for the size with a null buffer. Both calls stay away from the boundary. If GetTimeFormatA compared the buffer size with the text length alone, it would still refuse 4 bytes for the 5 characters of "14:05". It would then wrongly accept 5 bytes, and these lines would not notice. GetDateFormatA follows the same contract in the header, but the checks at this point call only the time function.

The computer name has a similar gap. The present check confirms that a failed call reports name.size() + 1, but it does not use that value for a second call, which is what a caller does with it. It also does not establish that room for the name without its NUL is refused.

I use literal sizes next to the existing size checks, because 5 and 6 make the boundary easy to read. Running every picture at its boundary would also work, but it would repeat the same limit many times. For 14:05, size 5 must give 0, and size 6 must give 6 and the text "14:05". For the date I use "dd.MM", which gives "03.12" and therefore has the same two sizes. The shared buffer starts out empty, so a failing call cannot leave the string comparison reading uninitialised bytes. The two expected texts differ, so a leftover time cannot pass as the date.

For the name, a host called HOST would be refused at size 4 with 5 reported, and the second call with 5 would succeed and set the size to 4. That second call needs its own empty buffer, because buf already holds the name and would hide a call that writes nothing. The second call is an ASSERT_TRUE, since its length is used to build a string. The header already promises all of this behaviour, so only the tests have to change.

@@ -45,10 +45,20 @@
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)) + 1);
   }
   char tiny[4];
+  char exact[6] = "";
   // "14:05" needs 6 bytes with its NUL, so 4 bytes give 0, while a null buffer of size 0 asks for
   // the 6.
   EXPECT_EQ(GetTimeFormatA(0, 0, &t, "HH':'mm", tiny, sizeof tiny), 0);
   EXPECT_EQ(GetTimeFormatA(0, 0, &t, "HH':'mm", nullptr, 0), 6);
+  // Room for the text without its NUL is still too little; room for both is enough.
+  EXPECT_EQ(GetTimeFormatA(0, 0, &t, "HH':'mm", exact, 5), 0);
+  EXPECT_EQ(GetTimeFormatA(0, 0, &t, "HH':'mm", exact, 6), 6);
+  EXPECT_STREQ(exact, "14:05");
+  // Dates keep to the same limits.
+  EXPECT_EQ(GetDateFormatA(0, 0, &t, "dd.MM", nullptr, 0), 6);
+  EXPECT_EQ(GetDateFormatA(0, 0, &t, "dd.MM", exact, 5), 0);
+  EXPECT_EQ(GetDateFormatA(0, 0, &t, "dd.MM", exact, 6), 6);
+  EXPECT_STREQ(exact, "03.12");
 }
 
 TEST(SysInfo, ClockIsInjectable) {
@@ -89,6 +99,14 @@
   // A failed call reports the room needed with the NUL, whereas a successful one gives the length
   // without it.
   EXPECT_EQ(small, name.size() + 1);
+  // Room for the name without its NUL fails too, and the size then reported is enough for a
+  // second call.
+  small = static_cast<DWORD>(name.size());
+  EXPECT_FALSE(GetComputerNameA(buf, &small));
+  EXPECT_EQ(small, name.size() + 1);
+  char again[sizeof buf] = "";
+  ASSERT_TRUE(GetComputerNameA(again, &small));
+  EXPECT_EQ(std::string(again, small), name);
   DWORD v = GetVersion();
   EXPECT_EQ(v & 0x80000000u, 0u);  // the NT-like family
   EXPECT_GT(v & 0xFF, 0u);
